The tests claim that a program is started directly when there is no display, but they do not prove it. In the `DetachedCommand` test without a display, `PATH` also holds no terminal, so the missing terminal alone explains the result. The two start tests that run a stand-in without a display depend on which terminals the machine has installed. Make these tests fail if a terminal is chosen while there is no display, for both window styles, even on a machine without any terminal. Also show that the same terminals are chosen once a display exists.

The rule under test has two independent conditions: a terminal is used only when there is a display and when a terminal can be found. `StartsTheProgramItselfWhenThereIsNoDisplayOrNoTerminal` names both conditions, but it sets `PATH` to `/nonexistent` before its loop and keeps it there. The first pass therefore lacks the display and the terminal together, and the second pass lacks only the terminal. No pass has a terminal and lacks the display, so the "no display" half of the test's name is never checked on its own.

A wrong implementation shows the gap. Suppose `detachedCommand` stopped looking at `DISPLAY` and took any terminal it found on `PATH`. With `PATH=/nonexistent` and no `DISPLAY`, it would find nothing and return `/bin/sh` with `ind.For`, which is exactly what the test expects. With `DISPLAY=:0` the result would be the same, so the loop passes although the display rule is gone.

The two start tests have a related weakness. They pass `withoutDisplay()` to `QtProgramStarter`, and that environment keeps the machine's own `PATH`. On a machine with a terminal installed, a wrongly chosen terminal would probably fail to open and the record would not appear. On a machine with no terminal, such as a minimal build container, the same mistake has no effect. What these tests prove therefore depends on what happens to be installed.

The remedy is to supply the terminals myself. I want a small helper that writes `x-terminal-emulator` and `xterm` into a folder and puts that folder in front of the environment's existing `PATH`. Both scripts consist of the `#!/bin/sh` line only, so they ignore their arguments and exit. If the starter picks one of them by mistake, the stand-in is never run, `waitForStandIn` returns an empty optional, and the existing `ASSERT_TRUE` on the record fails. The start tests need no new check for this, only the changed environment.

I considered having the fake terminals write a marker file and then checking that it is absent. That would add a second file to wait for, and an absence check right after a detached start can run before the marker is written. The missing record is a more reliable signal because the tests already wait for it. I also prefer prepending to replacing `PATH`, because the stand-in is a shell script and may need the system's commands. The fake terminals still win, since they come first.

For `detachedCommand`, I keep the two existing passes and add a section with the fake terminals on `PATH`. Without `DISPLAY` the command must be `/bin/sh` with `ind.For` unchanged. The implementation imagined above would return a fake terminal here instead, and the new check would catch it. I run this for `NormalFocus` as well as `Minimized`, because the terminal depends on the window style, and the present loop covers only `Minimized`.

The negative check needs a positive counterpart. If the helper wrote the scripts to the wrong place, the no-display result would again be `/bin/sh` for the wrong reason. So each style also adds `DISPLAY=:0` to the same environment and expects a program other than `/bin/sh`. I do not pin the terminal's name or path there, because this test is about whether a terminal is used at all. The loop has to remove `DISPLAY` at the start of each round, since the earlier passes and the previous style both leave it set.

The terminals belong in a `QTemporaryDir` of their own. The argument test compares the complete list of names in its working folder with `record.txt` and `stand in`, so extra scripts there would break a check that must stay as strict as it is. The expectations should hold for the program as it stands: the header of `QtProgramStarter` promises a terminal window only with a display, and it says that the environment supplies both the search path and the presence of a display.

@@ -112,6 +112,17 @@
     return environment;
 }
 
+// Puts both terminals in front of the search path. They exit without running anything, so a
+// start that wrongly chooses one of them leaves no record of the program.
+QProcessEnvironment withIdleTerminals(QProcessEnvironment environment, const QString &folder)
+{
+    for (const char *name : {"x-terminal-emulator", "xterm"})
+        writeScript(folder + u'/' + QString::fromUtf8(name), "#!/bin/sh\n");
+    environment.insert(QStringLiteral("PATH"),
+                       folder + u':' + environment.value(QStringLiteral("PATH")));
+    return environment;
+}
+
 TEST(QtProgramStarter, RunsAProgramOfTheCurrentFolderDetachedThereWithNoArguments)
 {
     QTemporaryDir folder;
@@ -120,7 +131,9 @@
     writeStandIn(folder.filePath(QStringLiteral("standin")), record);
     CurrentFolder current(folder.path());
 
-    QtProgramStarter starter(withoutDisplay());
+    QTemporaryDir terminals;
+    ASSERT_TRUE(terminals.isValid());
+    QtProgramStarter starter(withIdleTerminals(withoutDisplay(), terminals.path()));
     // The bare name "standin" must be found in the current folder, and the program must also run
     // in that folder.
     ASSERT_TRUE(starter.start(QStringLiteral("standin"), {}, WindowStyle::NormalFocus, {}));
@@ -151,7 +164,9 @@
     const QStringList arguments {QStringLiteral("a b; touch HACKED $(id)"), QString(),
                                  QStringLiteral("  "), QStringLiteral("-x"),
                                  QStringLiteral("'\"`*`")};
-    QtProgramStarter starter(withoutDisplay());
+    QTemporaryDir terminals;
+    ASSERT_TRUE(terminals.isValid());
+    QtProgramStarter starter(withIdleTerminals(withoutDisplay(), terminals.path()));
     ASSERT_TRUE(starter.start(program, arguments, WindowStyle::Minimized, {}));
 
     const std::optional<StandInRun> run = waitForStandIn(record);
@@ -307,8 +322,9 @@
 
 TEST(DetachedCommand, StartsTheProgramItselfWhenThereIsNoDisplayOrNoTerminal)
 {
-    // PATH names a folder that does not exist, so no terminal can be found. The first pass has no
-    // DISPLAY and the second adds one; both times the command must be the program itself.
+    // At first PATH names a folder that does not exist, so no terminal can be found. The first
+    // pass has no DISPLAY and the second adds one; both times the command must be the program
+    // itself.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
     const QStringList arguments {QStringLiteral("ind.For")};
@@ -319,6 +335,23 @@
                                                         WindowStyle::Minimized, environment);
         EXPECT_EQ(command.program, QStringLiteral("/bin/sh")) << display;
         EXPECT_EQ(command.arguments, arguments) << display;
+    }
+
+    // With terminals on PATH, only the missing display keeps them from being chosen. Adding the
+    // display shows that they could indeed be found.
+    QTemporaryDir terminals;
+    ASSERT_TRUE(terminals.isValid());
+    environment = withIdleTerminals(environment, terminals.path());
+    for (const WindowStyle style : {WindowStyle::NormalFocus, WindowStyle::Minimized}) {
+        environment.remove(QStringLiteral("DISPLAY"));
+        const DetachedCommand direct =
+                detachedCommand(QStringLiteral("/bin/sh"), arguments, style, environment);
+        EXPECT_EQ(direct.program, QStringLiteral("/bin/sh")) << int(style);
+        EXPECT_EQ(direct.arguments, arguments) << int(style);
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        const DetachedCommand inTerminal =
+                detachedCommand(QStringLiteral("/bin/sh"), arguments, style, environment);
+        EXPECT_NE(inTerminal.program, QStringLiteral("/bin/sh")) << int(style);
     }
 }
 
